The cipher text check accepts a decrypted value whose JSON type is wrong. A decrypted 1.0 passes where the vector's JSON says 1, and with Qt 5 so does the string "1", even inside an object or array. The check should require the decrypted value to have the same types as the vector's JSON at every level, because clients depend on them, and a mismatch should name the vector.

cipherTextsAreThoseOfOpenSsl() decrypts each cipher vector, checks ok, and compares the result with the parsed "json" field through QCOMPARE. Both sides are QVariant, so QCOMPARE relies on QVariant's operator==, and that operator is looser than JSON equality. It compares numeric types by value, so a qlonglong and a double can be equal. In Qt 5 it also converts one side to the other's type when the two differ, so a QString can equal a number. The containers inherit this, because a QVariantHash or QVariantList compares its elements with the same operator.

Take a vector whose JSON is {"port": 8080}. If decrypt() returned a hash with the QString "8080" under that key, the present QCOMPARE would pass under Qt 5, although the client sent a number. Likewise, a decrypted double 1.0 equals an expected qlonglong 1 under either Qt version. With the type check in place, the first case fails at the "port" member, where QString meets qlonglong, and the second fails at the top level, where double meets qlonglong. A result of 8080 as qlonglong under "port" still passes.

I keep the QCOMPARE, since it still catches differing values and prints them, and follow it with a check that compares only types. Comparing the ZarkJson::serialize() output of both sides would be shorter, but serialization merges types that I want to keep apart: a QByteArray is written as Base64 text and an invalid QVariant becomes null. Comparing userType() directly follows the table in which ZarkJson assigns a QVariant type to each kind of JSON value. A single comparison at the top level is not enough, because two hashes have the same type whatever they contain, so the check has to recurse into lists and hashes.

The recursion needs some care with containers. Lists of different lengths and hashes of different sizes count as different before any element is looked at, so no index runs past the end. A key missing on the other side is also a mismatch, rather than being read as an invalid QVariant. After a successful QCOMPARE these cases should not arise, but the helper then gives a sound answer by itself. Empty containers match when their types match. A JSON null is a valid QVariant holding nullptr, so it differs from an invalid one. Recursion depth is no concern, because ZarkJson refuses texts nested deeper than MaximumDepth.

The existing vectors should continue to pass. decrypt() is documented as returning the JSON inside the cipher text, and it probably parses that with ZarkJson as well, so both sides get their types from the same rules. The one thing to confirm is that each vector's "json" field writes its numbers the way the encrypted text does, since 1 and 1.0 now count as different. The new check passes the vector's name to QVERIFY2, as the ok check does, so a type mismatch can be traced to its vector.

@@ -38,7 +38,10 @@
             bool ok = false;
             const QVariant value = checker("HMAC_SHA256_AES256", vector)->decrypt(vector.value("encrypted"), &ok);
             QVERIFY2(ok, bytes(vector, "name"));
-            QCOMPARE(value, ZarkJson::parse(bytes(vector, "json"), nullptr));
+            const QVariant expected = ZarkJson::parse(bytes(vector, "json"), nullptr);
+            QCOMPARE(value, expected);
+            // QCOMPARE goes by QVariant's ==, which is too lenient about types to be enough.
+            QVERIFY2(haveSameTypes(value, expected), bytes(vector, "name"));
         }
     }
 
@@ -46,6 +49,34 @@
     static QByteArray bytes(const QVariantHash& vector, const char* key)
     {
         return vector.value(key).toString().toUtf8();
+    }
+
+    /// Whether two JSON values have the same types at every level. QVariant's == does not tell: it takes 1.0 for 1,
+    /// and in Qt 5 the string "1" as well.
+    static bool haveSameTypes(const QVariant& left, const QVariant& right)
+    {
+        if (left.userType() != right.userType())
+            return false;
+        if (left.userType() == QMetaType::QVariantList) {
+            const QVariantList leftItems = left.toList();
+            const QVariantList rightItems = right.toList();
+            if (leftItems.size() != rightItems.size())
+                return false;
+            for (int i = 0; i < leftItems.size(); ++i) {
+                if (!haveSameTypes(leftItems.at(i), rightItems.at(i)))
+                    return false;
+            }
+        } else if (left.userType() == QMetaType::QVariantHash) {
+            const QVariantHash leftMembers = left.toHash();
+            const QVariantHash rightMembers = right.toHash();
+            if (leftMembers.size() != rightMembers.size())
+                return false;
+            for (auto it = leftMembers.begin(); it != leftMembers.end(); ++it) {
+                if (!rightMembers.contains(it.key()) || !haveSameTypes(it.value(), rightMembers.value(it.key())))
+                    return false;
+            }
+        }
+        return true;
     }
 
     static QSharedPointer<ResponderCrypto> checker(const QByteArray& scheme, const QVariantHash& vector)
